The property pane tests stop at the request to edit a value. They check which row and text each key or double click asks for, but not what becomes of an edit afterwards. An editor that loses the typed value, or writes it after Escape, would pass.

Please cover the value editor itself: the text, place and caret it opens with, and how an edit ends by Enter, Escape, loss of focus, a command, an undo or an edit in another row. Include an emptied value with both answers to its question. This is how users change properties, so mistakes here lose data.

The tests of value editing rest on CRecordingView, which overrides BeginValueEdit, stores "row:text" in m_edits and then calls the base class. The comment above it says that the in-place editor itself comes later. That is out of date, because the base call already opens a real editor and CPropertyListView has InPlaceEditor(), CommitValueEdit() and CancelValueEdit().

The checks in valueEditEntryPoints therefore compare only m_edits. After Enter, F2 and the letter X with row 1 selected, the test expects "1:second", "1:second", "1:x" and goes on. If BeginValueEdit opened a field with the wrong text, or if the field dropped its text at the end, these comparisons would still hold. The recording happens before the base class does anything.

Take one concrete input: row 0 holds "first", the user presses F2, replaces the text with "new" and presses Enter. Under the present checks the only trace is "0:first" in m_edits, whatever the row holds afterwards. With the new case the rows must read "a=new" and "b=second". The same input ended by Escape must leave "a=first".

I want the expectations to come from what the pane promises. Its interface says that a commit puts the text into the row, that an empty text is written only after the zero-length question, that a cancel writes nothing, and that the editor closes either way. It also says that opening an edit first commits one that is still open. Each new expectation restates one of those promises, so none of them needs a change in the program.

Replacing CRecordingView with the plain view and looking only at the editor would be another way. I keep the recorder, because the sequence of requests is still worth checking, and because it gives me an extra check at the end of an edit: m_edits must hold exactly "0:first". If Enter or Escape leaked from the field to the list, Enter could start a second edit, and that list would show it.

The ways of ending an edit differ in only a few values, so a data table fits better than one function per ending. The columns are the ending, the typed text, the answer to a possible question, the expected rows and whether a question is expected. This follows the shape of the table for the context menu, which also selects its situation with a string. A mistyped ending would silently do nothing, so the last branch fails the test.

The emptied value is the case where data is most easily lost. With the field cleared and Enter pressed, the answer No must leave "a=first", and the answer Yes must give "a=" with nothing after the equals sign. Both must show exactly one message. I check the number of messages and not their wording, since the point here is that the user is asked once. Escape on an emptied field must ask nothing, even though a Yes is queued that would let a mistaken question through.

Loss of focus needs some care. Moving the real focus works only when the window is active, and that depends on the platform the tests run on. CInPlaceEdit offers EndByFocusLoss(), which reports a commit in the way a focus loss does, so I call that. CommitValueEdit() and CancelValueEdit() are the calls meant for the moment before a command and before an undo or redo, and each gets its own row in the table.

The editor may be closed with a deferred delete, in which case the pointer could become null only once events are processed. I therefore wait for InPlaceEditor() to become null with QTRY_VERIFY, which passes at once if the pointer is cleared immediately. The rows and the messages are compared before that wait, because the reports reach the list synchronously.

Every one of these cases has to open an editor and type into it, so Pane gets two small helpers. Editor() shortens the access to the open field. TypeValue() clicks the row, presses F2 on the view, clears the field and sends the text as key events. Using real keys means that the field's own key handling takes part, which setText() would bypass. A QVERIFY inside a helper returns only from the helper, so a test that goes on to use the editor checks the pointer again before it sends a key to it.

The opening state deserves its own test. I call BeginValueEdit(1, "other") on a row that holds "second", so that the text in the field can come only from the argument. The cursor position must be 5, the length of "other", and typing "s" must give "others". The rows must still read "a=first" and "b=second" at that point. For the place I map the editor's centre to the viewport and ask indexAt() for the cell, which must be row 1, column 1. This does not fix any pixel margins, which are a matter of appearance.

Two edits in sequence show different things. Opening row 2 while row 0 holds the uncommitted text "new" must write "new" to row 0, and the field must then show "third". Typing "s" and Enter must change row 2 to "thirds" and leave row 0 alone. Editing the same row twice must offer the committed value the second time, so m_edits must read "0:1" and then "0:new", and a cancel there must keep "new". The row is named href, so I also check that its image is still 1 after the value has changed.

The existing entry-point test can say more at little cost. Before anything is selected no editor may exist. After the letter X the field holds "x" while row 1 still reads "b=second". Once F2 opens row 0 the field shows "first" and row 1 reads "b=x", since the earlier edit has been committed by then. That last result holds whether the clicks took the focus away or the new edit forced the commit, so it does not depend on the window being active.

Finally, committing and cancelling with no editor open must change no row and show no message, because commands may well call them without knowing whether an edit is under way. The comment at the top of the tests and the one above CRecordingView have to describe the wider scope. I leave out what happens to an open editor when its row is deleted, since the interface does not state the result clearly enough to base a check on.

@@ -1,7 +1,7 @@
 // The property pane on its own: columns and their widths, rows and their icons,
 // AddPropertyRow's overwrite question and emptiness rule, deleting the selected
-// rows, the selection kept in the rows, the entry points of value editing and the
-// context menu's rules.
+// rows, the selection kept in the rows, the entry points of value editing, the value
+// editor and the ways an edit ends, and the context menu's rules.
 
 #include <QHeaderView>
 #include <QMenu>
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Remembers the value edits asked for (the in-place editor itself comes later).
+// Remembers the value edits asked for; the editor that they open is the real one.
 class CRecordingView : public CXMLEditorView {
 public:
     using CXMLEditorView::CXMLEditorView;
@@ -67,6 +67,18 @@
     void Click(int row, Qt::KeyboardModifiers mods = {})
     {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, RowAt(row));
+    }
+    // The open value editor, or null.
+    CInPlaceEdit* Editor() const { return view->InPlaceEditor(); }
+    // Opens the editor on a row as a user does and replaces its text with real keys. The edit
+    // is left open.
+    void TypeValue(int row, const QString& text)
+    {
+        Click(row);
+        QTest::keyClick(view.get(), Qt::Key_F2);
+        QVERIFY(Editor());
+        Editor()->clear();
+        QTest::keyClicks(Editor(), text);
     }
     // Walks the flags in the rows, not the view's selection model, so the two can be compared.
     // GetNextSelected(r) goes on after r and gives -1 at the end: with 0, 2 and 3 selected it
@@ -258,6 +270,7 @@
         QTest::keyClick(p.view.get(), Qt::Key_F2);
         QTest::keyClick(p.view.get(), Qt::Key_X);
         QCOMPARE(p.view->m_edits, QStringList());
+        QVERIFY(!p.Editor());
 
         p.Click(1);
         // The keys go straight to the view, not to the editor that the key before may have opened,
@@ -266,6 +279,10 @@
         QTest::keyClick(p.view.get(), Qt::Key_F2);
         QTest::keyClick(p.view.get(), Qt::Key_X); // the typed letter replaces the value
         QCOMPARE(p.view->m_edits, QStringList({"1:second", "1:second", "1:x"}));
+        // The letter is in the editor only; the row keeps its value until the edit ends.
+        QVERIFY(p.Editor());
+        QCOMPARE(p.Editor()->text(), QString("x"));
+        QCOMPARE(p.Rows(), QStringList({"a=first", "b=second", "c=third"}));
 
         // With several rows selected, the first selected one is edited.
         p.view->m_edits.clear();
@@ -275,6 +292,10 @@
         p.Click(0, Qt::ControlModifier);
         QTest::keyClick(p.view.get(), Qt::Key_F2);
         QCOMPARE(p.view->m_edits, QStringList({"0:first"}));
+        // The edit of row 1 has been committed by now, and the editor shows row 0.
+        QVERIFY(p.Editor());
+        QCOMPARE(p.Editor()->text(), QString("first"));
+        QCOMPARE(p.Rows(), QStringList({"a=first", "b=x", "c=third"}));
 
         // Double clicks: on a row (either column), and below the last row.
         p.view->m_edits.clear();
@@ -284,6 +305,115 @@
         // the list.
         QTest::mouseDClick(p.view->viewport(), Qt::LeftButton, {}, QPoint(20, p.view->viewport()->height() - 5));
         QCOMPARE(p.view->m_edits, QStringList({"2:third"}));
+    }
+
+    void valueEditorOpensOverTheCell()
+    {
+        Pane p({"a=first", "b=second"});
+        // Not the row's own value, so the text can only come from the call.
+        p.view->BeginValueEdit(1, "other");
+        QVERIFY(p.Editor());
+        QCOMPARE(p.Editor()->text(), QString("other"));
+        QCOMPARE(p.Editor()->cursorPosition(), 5);
+        // The editor's centre lies in the Value cell of row 1; its margins are not pinned.
+        const QPoint centre = p.Editor()->mapToGlobal(p.Editor()->rect().center());
+        const QModelIndex cell = p.view->indexAt(p.view->viewport()->mapFromGlobal(centre));
+        QCOMPARE(cell.row(), 1);
+        QCOMPARE(cell.column(), 1);
+        // Typing goes on after the text, and nothing reaches the row yet.
+        QTest::keyClicks(p.Editor(), "s");
+        QCOMPARE(p.Editor()->text(), QString("others"));
+        QCOMPARE(p.Rows(), QStringList({"a=first", "b=second"}));
+    }
+
+    void valueEditEnds_data()
+    {
+        QTest::addColumn<QString>("end"); // "enter", "escape", "focus", "command" or "undo"
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("answer"); // to the question about an empty value
+        QTest::addColumn<QString>("after"); // row 0
+        QTest::addColumn<bool>("asked");
+        const int yes = int(MsgAnswer::Yes), no = int(MsgAnswer::No);
+        QTest::newRow("Enter") << "enter" << "new" << no << "a=new" << false;
+        QTest::newRow("Escape") << "escape" << "new" << yes << "a=first" << false;
+        QTest::newRow("focus lost") << "focus" << "new" << no << "a=new" << false;
+        QTest::newRow("before a command") << "command" << "new" << no << "a=new" << false;
+        QTest::newRow("before an undo") << "undo" << "new" << yes << "a=first" << false;
+        // An empty value is written only when the user agrees.
+        QTest::newRow("emptied, Enter, No") << "enter" << "" << no << "a=first" << true;
+        QTest::newRow("emptied, Enter, Yes") << "enter" << "" << yes << "a=" << true;
+        // Nothing is to be written, so there is nothing to ask either.
+        QTest::newRow("emptied, Escape") << "escape" << "" << yes << "a=first" << false;
+    }
+    void valueEditEnds()
+    {
+        QFETCH(QString, end);
+        QFETCH(QString, typed);
+        QFETCH(int, answer);
+        QFETCH(QString, after);
+        QFETCH(bool, asked);
+        Pane p({"a=first", "b=second"});
+        p.TypeValue(0, typed);
+        QVERIFY(p.Editor());
+        m_prompt.m_answers = {MsgAnswer(answer)};
+        if (end == "enter")
+            QTest::keyClick(p.Editor(), Qt::Key_Return);
+        else if (end == "escape")
+            QTest::keyClick(p.Editor(), Qt::Key_Escape);
+        else if (end == "focus")
+            p.Editor()->EndByFocusLoss(); // the real focus would need an active window
+        else if (end == "command")
+            p.view->CommitValueEdit();
+        else if (end == "undo")
+            p.view->CancelValueEdit();
+        else
+            QFAIL("unknown end of an edit");
+        QCOMPARE(p.Rows(), QStringList({after, "b=second"}));
+        QCOMPARE(m_prompt.m_shown.size(), size_t(asked ? 1 : 0));
+        // Closed in every case; the editor may be deleted only when events are processed.
+        QTRY_VERIFY(!p.Editor());
+        // The key that ended the edit did not reach the list and start another one.
+        QCOMPARE(p.view->m_edits, QStringList({"0:first"}));
+    }
+
+    void anotherEditCommitsTheOpenOne()
+    {
+        Pane p({"a=first", "b=second", "c=third"});
+        p.TypeValue(0, "new");
+        p.view->BeginValueEdit(2, "third");
+        QCOMPARE(p.Rows(), QStringList({"a=new", "b=second", "c=third"}));
+        QVERIFY(p.Editor());
+        QCOMPARE(p.Editor()->text(), QString("third"));
+        // The second edit writes to its own row.
+        QTest::keyClicks(p.Editor(), "s");
+        QTest::keyClick(p.Editor(), Qt::Key_Return);
+        QCOMPARE(p.Rows(), QStringList({"a=new", "b=second", "c=thirds"}));
+    }
+
+    void nextEditStartsFromTheCommittedValue()
+    {
+        Pane p({"href=1", "b=2"});
+        p.TypeValue(0, "new");
+        QVERIFY(p.Editor());
+        QTest::keyClick(p.Editor(), Qt::Key_Return);
+        QTRY_VERIFY(!p.Editor());
+        // The icon goes with the name, which the edit leaves alone.
+        QCOMPARE(p.rows.GetItemImage(0), 1);
+        p.TypeValue(0, "newer");
+        QVERIFY(p.Editor());
+        QTest::keyClick(p.Editor(), Qt::Key_Escape);
+        QCOMPARE(p.view->m_edits, QStringList({"0:1", "0:new"}));
+        QCOMPARE(p.Rows(), QStringList({"href=new", "b=2"}));
+    }
+
+    void endingWithoutAnEditorDoesNothing()
+    {
+        Pane p({"a=1"});
+        p.Click(0);
+        p.view->CommitValueEdit();
+        p.view->CancelValueEdit();
+        QCOMPARE(p.Rows(), QStringList({"a=1"}));
+        QVERIFY(m_prompt.m_shown.empty());
     }
 
     void contextMenu_data()
